Typing `help` followed by a command name, such as `help backup`, prints the general help of the program instead of the help of that command. Someone who wants a command's options has to know to write `backup --help`. `help` should show the help of the command named after it, including a command nested under another. A bare `help`, or one followed by an unknown word, should keep showing the general help.

`RunCommandLine` treats a leading `help` as a plain synonym: it overwrites `args[0]` with `--help` and leaves the other words where they are. The comment above that line says what follows from this: `Parse` meets `--help` before it reaches `backup`, so it answers for the root. The parser itself is not at fault, because its header says that the help option is added at every command level. The cause is the position of the option: `--help` has to stand behind the command that it asks about, and the rewrite always puts it first.

The simplest remedy would be to drop `help` and append `--help` at the end of the line. I decide against that, because words between the command and the option would then be interpreted first. With `help backup --`, the result would be `backup -- --help`, and a parser that takes `--` as the end of options could read `--help` as an ordinary word and start a real backup. With `help --version`, the version option would come first and probably win. A request for help must not run anything, so `--help` should come directly after the last command name and ahead of everything else.

To know which words are command names, I follow them through the `subcommands` of the `CommandSpec` tree. `--help` starts at index 0 and changes places with the next word as long as that word names a sub-command of the current level; the first word that does not match ends the walk. This needs the table, so `opts` and `root` have to be built before the arguments are rewritten. The order is harmless, since building the table does not use the arguments. The `Parse` call can keep using `args` under the same name.

Under the present lines, `help backup` becomes `--help backup` and yields the root help; under the new ones it becomes `backup --help` and yields the help of `backup`. `help setup-search doctor` becomes `--help setup-search doctor` today and `setup-search doctor --help` afterwards. A bare `help` still turns into `--help`. `help nosuch` still turns into `--help nosuch`, so a misspelt command gets the root help with its list of commands, as it does now. An argument list that is empty or does not start with `help` passes through unchanged, so `backup help` keeps its meaning.

A test through `RunCommandLine` should check that `help backup` prints the same text as `backup --help` and returns 0, and the same for the nested `doctor` command. It should also pin that `help` and `help nosuch` both match the output of `--help`, and that `help backup --` shows help without dispatching. I still have to check that `Parse` answers `--help` before it complains about a missing required word, because `help restore` depends on that; it probably does, since `restore --help` typed directly needs the same.

@@ -25,6 +25,27 @@
           .description = std::move(desc),
           .kind = Kind::kFlag,
           .flag = target};
+}
+
+// Turns a leading help into the --help option. The words after it are followed through the command
+// table, and --help moves behind each one that names a command: help backup becomes backup --help,
+// and help setup-search doctor becomes setup-search doctor --help. The first word that names no
+// command ends the walk and stays behind --help, so Parse answers before it could act on that word.
+// Without a known command the root help is shown.
+std::vector<std::string> RewriteHelp(const CommandSpec& root, std::vector<std::string> args) {
+  if (args.empty() || args[0] != "help") return args;
+  args[0] = "--help";
+  const CommandSpec* level = &root;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const CommandSpec* next = nullptr;
+    for (const CommandSpec& sub : level->subcommands) {
+      if (sub.name == args[i]) next = &sub;
+    }
+    if (next == nullptr) break;
+    std::swap(args[i - 1], args[i]);
+    level = next;
+  }
+  return args;
 }
 
 }  // namespace
@@ -190,12 +211,10 @@
 
 int RunCommandLine(const std::vector<std::string>& raw_args, const std::string& prog,
                    catalog::OxaManager& manager, const std::string& version) {
-  std::vector<std::string> args = raw_args;
-  // Only a leading help is rewritten: help backup becomes --help backup, and Parse answers with
-  // the root help before it reaches backup.
-  if (!args.empty() && args[0] == "help") args[0] = "--help";
   Opts opts;
   CommandSpec root = BuildCommandTable(opts);
+  // Only a leading help is rewritten; the table tells which of the words after it are commands.
+  const std::vector<std::string> args = RewriteHelp(root, raw_args);
   auto dispatch = [&](CommonOptionsCommander* cmd,
                       const std::vector<std::string>& rest) -> core::Result<void> {
     if (cmd == nullptr) return core::Fail("command does not implement CommonOptionsCommander");
